Whether a lamp gives scene light depends only on its table path: one of the path elements has to be Front_left or Front_right. A vehicle with a single middle headlight, or with a second pair, cannot have those lamps light the road. A small lamp that happens to be called Front_left cannot opt out.

Let a lamp's table carry an integer "Headlight" that decides this: 0 for no, any other value for yes. Lamps without it should behave as they do now. Attaching the lamps again, as a reload does, should follow a changed value in both directions.

Attach decides whether a lamp is a headlight purely from text. It puts a dot on each side of the table path and looks for ".Front_left." or ".Front_right.", and the result goes into headlight_. That flag selects the branch that gives the lamp its scene light colour, cone cosine and light matrix. The lamp's name in the data is therefore also a switch for scene light, and the data has no other way to set it.

The table path is already at hand as table_, so the lamp can look for a "Headlight" integer beside its other settings. I move the whole decision into one helper, DriveLightGivesSceneLight, which asks for the integer first and falls back to the existing name search. Keeping both rules in one function makes their order plain: an explicit value wins, and the name is only the default. Adding more names to kDriveLightHeadlights would be shorter, but it would turn every further layout into a code change, and a lamp called Front_left still could not opt out.

I look the value up with BindExisting instead of binding it as a Reader. A Reader bind creates a placeholder block when the property is absent, and that block would have to hold some default value. A later Attach would then find a block that the data never defined. BindExisting creates nothing and returns false when there is no block of the integer type. Another reader could still have left a placeholder at that path, so the helper also rejects a block for which IsPlaceholder is true. A "Headlight" written as text or as another type is likewise ignored, and the name decides.

Take a lamp whose table is Data.Cars.Sample.Lights.Front_middle, with "Headlight" set to 1. Today the dotted path contains neither of the two texts, so headlight_ is false and the light values are not set. With the helper, the integer is found, 1 is not 0, and the lamp takes the headlight branch. Conversely, Data.Cars.Sample.Lights.Front_left with "Headlight" set to 0 is a headlight today and is none afterwards. If the same Front_left table has no such integer, the loop runs as before and the answer stays true.

The value is read in Attach and not together with the lamp's other settings. Reload with an equal lamp count only attaches the lamps again, so reading the value there is what lets a reload follow a change. It also needs no new member, because headlight_ already holds the outcome. The comment in Reload says that lamps keep their settings, which would no longer be the full truth, so it now names "Headlight" as the exception.

Following a change brings one new case. Until now the decision rests on the path alone, so a lamp that is attached again under the same path gets the same answer, and the headlight branch needs no counterpart. Once the value can go from 1 to 0, the lamp would stop being a headlight but keep its old range, colour, cone cosine and matrix. Code that looks at the range without asking IsHeadlight would then probably go on lighting the road. The new else branch puts these four values back to those of a lamp that has never been a headlight: range 0, a zero colour, cone cosine 1 and a default matrix.

In the other direction, a lamp that becomes a headlight while it is broken goes through the existing branch, whose comment says that a broken headlight keeps range 0 until Repair. I leave that rule alone. The header describes two headlights per car, so it still has to be checked that the code which creates the scene lights does not assume exactly two.

A test should attach a Front_middle lamp with the value 1 and expect IsHeadlight to be true and the range to be 14, which is kHeadlightRange. It should also attach a Front_left lamp with 0 and expect false and range 0, and then one without the value, which stays a headlight. The most useful case changes the value from 1 to 0 between Create and Reload with the same number of lamps, and checks that range, colour and cone cosine are all reset.

@@ -24,9 +24,25 @@
 struct DriveLightHeadlightKind {
   const char* text;
 };
-// The dots on both sides make these match whole path elements; Attach puts dots around the table
-// path so that a first or last element matches too.
+// The dots on both sides make these match whole path elements; DriveLightGivesSceneLight puts dots
+// around the table path so that a first or last element matches too.
 constexpr DriveLightHeadlightKind kDriveLightHeadlights[] = {{".Front_left."}, {".Front_right."}};
+
+// Whether the lamp of this table is a headlight, which gives scene light. An integer "Headlight" in
+// the table decides: 0 for no, any other value for yes. Without one the names above decide.
+bool DriveLightGivesSceneLight(const KCORE::PropertyPath& table) {
+  // Only looked up, not created: a placeholder left here would pass for a setting of the data.
+  KCORE::Property<int32_t> setting;
+  if (setting.BindExisting(table + KCORE::PropertyPath("Headlight")) && !setting.IsPlaceholder()) {
+    return setting.Get() != 0;
+  }
+  const std::string path = table.ToString().c_str();
+  const std::string dotted = "." + path + ".";
+  for (const DriveLightHeadlightKind& kind : kDriveLightHeadlights) {
+    if (dotted.find(kind.text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 bool DriveLightEqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -99,12 +115,8 @@
   attached_ = true;
   report_.clear();
   position_ = dummy->rest.GetTranslation();
-  const std::string path = table_.ToString().c_str();
-  const std::string dotted = "." + path + ".";
-  headlight_ = false;
-  for (const DriveLightHeadlightKind& kind : kDriveLightHeadlights) {
-    if (dotted.find(kind.text) != std::string::npos) headlight_ = true;
-  }
+  // Asked on every call, so that attaching again follows a changed "Headlight" in the table.
+  headlight_ = DriveLightGivesSceneLight(table_);
   if (headlight_) {
     colour_ = KCORE::Vector4(kHeadlightColour, kHeadlightColour, kHeadlightColour, 0.0f);
     // A broken headlight keeps range 0 when attached again; Repair gives the range back.
@@ -113,6 +125,12 @@
     // degrees would give cos 30, about 0.866.
     coneCosine_ = std::cos(kHeadlightConeDegrees * 3.14159265f / 180.0f * 0.5f);
     lightMatrix_ = dummy->rest;
+  } else {
+    // The lamp may have been a headlight at an earlier call; none of its scene light may stay.
+    range_ = 0.0f;
+    colour_ = KCORE::Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    coneCosine_ = 1.0f;
+    lightMatrix_ = KCORE::Matrix4();
   }
   material_ = FindMaterial(materials, materialName_);
   if (material_) {
@@ -248,7 +266,8 @@
   const size_t count = table.GetSubTables().Size();
   if (count == 0) return;
   // A changed count rebuilds every lamp from the table. With an equal count the lamps are only
-  // attached again, keeping the settings, anchors and damage they have.
+  // attached again, keeping the settings, anchors and damage they have. The one setting read anew
+  // is "Headlight", which Attach looks up itself.
   if (count != lights_.size()) {
     Create(database, dummies, materials, textures);
     return;
